A stop request during a history migration takes effect only once every busy worker has finished its current entry. For a large file, that means copying the rest of it and then reading the whole copy back. For an entry that keeps failing, it means sitting through the remaining retries, and the user may then get that entry's I/O error instead of the cancellation.

Cancelling should also take effect partway through a large file and between attempts. It should report "history_folder_migration_cancelled" and leave no partial copy of the interrupted entry behind. Files small enough for a single read should still be finished and kept.

The worker loop in copy_history_plan asks stop.stop_requested() once per entry, before it takes an index from the shared counter. After that it calls copy_history_item with only the item and the services, so nothing below that call knows that a stop exists. The token is looked at again only when the entry has succeeded or has used up its attempts.

Two things make an entry long. The first is size, because stream_file loops over read until it gets 0, and copy_file_once then calls fsync and reads the destination again from start to end through file_sha256. The second is failure, because the retry loop sleeps for 300 * (attempt - 1) milliseconds before each further attempt. That is 300 ms before the second attempt and 600 ms before the third, and the wait keeps growing after that.

Take a file of three times kChunkBytes, with a stop that arrives while the first chunk is being written. Today the second and third chunks are still read, hashed and written, the file is synced, and all three chunks are read back for the comparison. Only then does the worker return to the top of its loop, see the token and record "history_folder_migration_cancelled". The user waits for most of two full passes over a file whose copy is no longer wanted.

The retry case also gives a misleading answer. If an entry fails on its first attempt and the stop arrives during that attempt, the loop still sleeps and tries again until the attempts run out. The worker then calls fail(copied.error()), and unless another worker has already recorded something, the migration ends with that entry's I/O error although the user cancelled it.

The token therefore has to reach the places where the time goes. I pass it by const reference into stream_file, into copy_file_once and into the retry loop. The loop moves into an internal function, copy_entry, because copy_history_item is declared for other files and its signature has to stay. The public function becomes a call to copy_entry with an empty token, whose stop_requested() is always false, so its callers get the same attempts, waits and errors as before. file_sha256 is treated the same way through hash_file. It is also used by the cleanup step and by the opened copies, and neither of them has a stop to pass.

In stream_file the check sits after the end-of-file test and applies only when digest.size is above 0. A file that a single read returns whole is therefore never interrupted. Finishing it costs almost nothing, and the documented promise is that entries already copied stay, so I do not want to throw away a small file that is practically done. It also means that a stop arriving after the last chunk does not discard a complete pass, because the next read returns 0 and the loop ends normally.

With the same example, the second read returns kChunkBytes bytes, digest.size already equals kChunkBytes, the stop is seen, and stream_file returns the cancelled error before it hashes or writes that chunk. For a file of 200 KiB that one read returns whole, got is 204800 while digest.size is still 0, so the bytes are written. The next read returns 0, the copy is synced and verified, and it stays. The migration still ends as cancelled, because the worker finds the stop before it takes another index.

The verification pass needs the token as well, since it is as long as the copy itself. copy_file_once therefore calls hash_file with the token in place of file_sha256. The fsync between the two passes cannot be interrupted, so a stop that arrives during it takes effect at the second chunk of the read-back. If verification is cut short, the copy is unproven, and I treat it like a half-written one.

An interrupted entry must not leave a truncated file under a name that looks like a real history file. copy_entry removes the destination when it gives up, ignoring a failed removal just as the retry path does. Removal is safe at each of these points. The cancelled error can only come from stream_file or from the verification, and both run after the device and inode comparison has shown that the destination is not the source. Between attempts, the retry would have removed the same destination anyway. The "history_folder_same" error still breaks out of the loop first, so that destination is left alone.

In the retry loop I check the token on both sides of the wait. The check before it means that no new wait begins once a stop is known, and the check after it catches a stop that arrived while the thread slept. I considered cutting the sleep into short slices to react faster, but the waits go through services.clock, and a test clock may well record each duration. Keeping one sleep_for call per retry preserves that sequence, and the price is at most the rest of one wait.

I also considered letting the first failure of one worker interrupt the others in the same way, since the failed flag is right there. I leave that out. An entry in progress when another one fails is finished today, and changing that would alter which copies remain after an error, which is a separate decision from cancelling. The comment at the top of the file described both cases with one sentence, so it now has to tell them apart.

Recording the result needs no new logic. copy_entry returns an ordinary error, the worker passes it to fail, and the first recorded error wins as before. The interrupted entry never reaches progress.add, so it is not counted, and its slot in digests keeps the empty value. Several workers may report the cancellation at once, which is harmless because the later errors are dropped. The code string is now needed in the new comparison as well as in the two existing checks, so it gets one constant and a small helper.

What a caller can notice is limited to a stop that arrives during an entry. A large file in progress used to be completed and kept, and it is now removed. An entry between attempts now ends with the cancellation code instead of being retried. If the final attempt fails with its own error, that error is still returned, because there is no further wait or chunk at which to ask.

Tests can use the existing fault hooks. A before_read that requests a stop, with a source of several chunks, should give "history_folder_migration_cancelled" and no file at the destination. An after_write that requests the stop should give the same during verification. With a one-read file, the same hooks should leave a complete copy in place. A before_read that requests a stop and returns an error should produce the cancellation code with no sleep on a fake clock, and copy_history_item should still make its usual waits.

@@ -1,9 +1,10 @@
 /*
  * Copies planned entries and proves each copy by reading it back. Workers draw indexes from a
  * shared counter, copy one entry with retries, store its digest in the slot of the same index and
- * then report progress. The first failure or a stop request is recorded once and makes the other
- * workers finish after their current entry. The digests are later compared with the source before
- * anything is deleted.
+ * then report progress. The first failure or a stop request is recorded once. After a failure the
+ * other workers finish their current entry; a stop request also ends an entry between two chunks
+ * or two attempts, and what was written of that entry is removed. The digests are later compared
+ * with the source before anything is deleted.
  */
 #include "history/location/history_migration_copy.h"
 
@@ -65,8 +66,13 @@
   return fd;
 }
 
-// Reads `fd` to its end, hashing (and, with `out` >= 0, writing) what it reads.
-IoResult<CopiedDigest> stream_file(int in, int out) {
+// The code of a copy ended by a stop request, and the error that carries it.
+constexpr const char* kCancelled = "history_folder_migration_cancelled";
+IoError cancelled_error() { return copy_code_error(kCancelled); }
+
+// Reads `in` to its end, hashing (and, with `out` >= 0, writing) what it reads. A stop request
+// ends it with cancelled_error() at the second chunk or a later one.
+IoResult<CopiedDigest> stream_file(int in, int out, const std::stop_token& stop) {
   CopiedDigest digest;
   Sha256 sha;
   std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
@@ -77,6 +83,9 @@
       return failure(os_error(errno));
     }
     if (got == 0) break;
+    // Not asked for the first chunk: a file that fits in one read is finished sooner than it could
+    // be cleaned up, and it stays like any other copied entry.
+    if (digest.size > 0 && stop.stop_requested()) return failure(cancelled_error());
     sha.update(std::string_view(buffer.get(), size_t(got)));
     if (out >= 0) {
       IoStatus written = write_all(out, std::string_view(buffer.get(), size_t(got)));
@@ -90,8 +99,20 @@
   return digest;
 }
 
+// The digest of the regular file at `file`, or cancelled_error() when a stop request cuts the
+// reading short.
+IoResult<CopiedDigest> hash_file(const fs::path& file, const std::stop_token& stop) {
+  struct stat st {};
+  auto fd = open_regular_for_reading(file, st);
+  if (!fd.ok()) return failure(fd.error());
+  UniqueFd in(*fd);
+  return stream_file(in.get(), -1, stop);
+}
+
+// After cancelled_error() the destination may hold a partial or unverified copy, which the caller
+// removes.
 IoResult<CopiedDigest> copy_file_once(const fs::path& source, const fs::path& destination,
-                                      const HistoryCopyFaults* faults) {
+                                      const HistoryCopyFaults* faults, const std::stop_token& stop) {
   struct stat source_stat {};
   auto in_fd = open_regular_for_reading(source, source_stat);
   if (!in_fd.ok()) return failure(in_fd.error());
@@ -116,7 +137,7 @@
   // Only now, with the two files known to differ, may old content be cut off. Without this a
   // longer old file would keep its tail.
   if (::ftruncate(out.get(), 0) != 0) return failure(os_error(errno));
-  auto copied = stream_file(in.get(), out.get());
+  auto copied = stream_file(in.get(), out.get(), stop);
   if (!copied.ok()) return copied;
   if (::fsync(out.get()) != 0) return failure(os_error(errno));
   // Closed by hand because some write errors show only at close and a destructor could not report
@@ -125,7 +146,7 @@
   if (faults && faults->after_write) faults->after_write(destination);
   // Opened anew by name, so the check covers what the destination path now holds and not just what
   // was passed to write.
-  auto written = file_sha256(destination);
+  auto written = hash_file(destination, stop);
   if (!written.ok()) return failure(written.error());
   if (!(*written == *copied)) return failure(copy_code_error("history_folder_copy_mismatch"));
   return copied;
@@ -152,15 +173,53 @@
   return digest;
 }
 
+// Copies one entry with retries, giving up with cancelled_error() when a stop is requested.
+// Errors of single attempts stay in `last` and only the final one is returned. Creating the parent
+// folder is outside the retries, so its failure ends the entry at once.
+IoResult<CopiedDigest> copy_entry(const HistoryCopyItem& item, const Services& services,
+                                  const std::stop_token& stop) {
+  std::error_code ec;
+  fs::create_directories(item.destination.parent_path(), ec);
+  if (ec) return failure(os_error(ec.value()));
+  const auto* faults = services.find<HistoryCopyFaults>();
+  // Leaves no partial copy behind. Used only where a retry would remove the destination too, or
+  // once copy_file_once has found it to be another file than the source.
+  auto cancel = [&]() -> IoResult<CopiedDigest> {
+    fs::remove(item.destination, ec);  // a failed removal does not hide the cancellation
+    return failure(cancelled_error());
+  };
+  std::optional<IoError> last;
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1) {
+      // Asked before the wait, so that none begins after a stop, and again after it, because the
+      // stop may have come meanwhile.
+      if (stop.stop_requested()) return cancel();
+      services.clock->sleep_for(std::chrono::milliseconds(300 * (attempt - 1)));
+      if (stop.stop_requested()) return cancel();
+      fs::remove(item.destination, ec);  // a failed removal is no failure of its own
+    }
+    if (faults && faults->before_read) {
+      if (auto fault = faults->before_read(item.source)) {
+        last = *fault;
+        // An injected error uses up an attempt just as a real one does.
+        continue;
+      }
+    }
+    auto copied = item.is_link ? copy_link_once(item.source, item.destination)
+                               : copy_file_once(item.source, item.destination, faults, stop);
+    if (copied.ok()) return copied;
+    last = copied.error();
+    if (last->message == "history_folder_same") break;  // never retried: a retry removes the destination
+    if (last->message == kCancelled) return cancel();
+  }
+  if (last) return failure(*last);
+  return failure(copy_code_error("copy_failed_no_error"));
+}
+
 }  // namespace
 
-IoResult<CopiedDigest> file_sha256(const fs::path& file) {
-  struct stat st {};
-  auto fd = open_regular_for_reading(file, st);
-  if (!fd.ok()) return failure(fd.error());
-  UniqueFd in(*fd);
-  return stream_file(in.get(), -1);
-}
+// Takes no stop request, so the file is always read to its end.
+IoResult<CopiedDigest> file_sha256(const fs::path& file) { return hash_file(file, {}); }
 
 // Keeps a reference to the services, which must therefore outlive this object.
 HistoryCopyProgress::HistoryCopyProgress(const Services& services)
@@ -189,34 +248,9 @@
   services_.emit("history-folder-migrate-progress", nlohmann::json{{"filesDone", files}, {"bytesDone", total}}.dump());
 }
 
-// Errors of single attempts stay in `last` and only the final one is returned. Creating the parent
-// folder is outside the retries, so its failure ends the entry at once.
+// The empty token never asks for a stop, so the entry gets all its attempts.
 IoResult<CopiedDigest> copy_history_item(const HistoryCopyItem& item, const Services& services) {
-  std::error_code ec;
-  fs::create_directories(item.destination.parent_path(), ec);
-  if (ec) return failure(os_error(ec.value()));
-  const auto* faults = services.find<HistoryCopyFaults>();
-  std::optional<IoError> last;
-  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
-    if (attempt > 1) {
-      services.clock->sleep_for(std::chrono::milliseconds(300 * (attempt - 1)));
-      fs::remove(item.destination, ec);  // a failed removal is no failure of its own
-    }
-    if (faults && faults->before_read) {
-      if (auto fault = faults->before_read(item.source)) {
-        last = *fault;
-        // An injected error uses up an attempt just as a real one does.
-        continue;
-      }
-    }
-    auto copied = item.is_link ? copy_link_once(item.source, item.destination)
-                               : copy_file_once(item.source, item.destination, faults);
-    if (copied.ok()) return copied;
-    last = copied.error();
-    if (last->message == "history_folder_same") break;  // never retried: a retry removes the destination
-  }
-  if (last) return failure(*last);
-  return failure(copy_code_error("copy_failed_no_error"));
+  return copy_entry(item, services, {});
 }
 
 IoStatus copy_history_plan(const HistoryCopyPlan& plan, const Services& services, HistoryCopyProgress& progress,
@@ -239,14 +273,14 @@
     for (;;) {
       if (failed.load()) return;
       if (stop.stop_requested()) {
-        fail(copy_code_error("history_folder_migration_cancelled"));
+        fail(cancelled_error());
         return;
       }
       // The atomic step gives each index to exactly one worker. Running past the end is the normal
       // way for a worker to finish.
       const size_t index = next.fetch_add(1);
       if (index >= plan.items.size()) return;
-      auto copied = copy_history_item(plan.items[index], services);
+      auto copied = copy_entry(plan.items[index], services, stop);
       if (!copied.ok()) {
         fail(copied.error());
         return;
@@ -271,7 +305,7 @@
   if (first_failure) return failure(*first_failure);
   // Catches a stop that came after the last entry was handed out, when no worker looked at the
   // token again.
-  if (stop.stop_requested()) return failure(copy_code_error("history_folder_migration_cancelled"));
+  if (stop.stop_requested()) return failure(cancelled_error());
   return {};
 }
 
